When a rectangle of an update cannot be read, the error says too little to find it. A refused CopyRect reads only "a copy from outside", a PNG of the wrong size mentions neither size, and an unsupported Tight kind appears as a decimal number although the protocol's kinds are written in hexadecimal. Please make these errors, and those for PNG data that libpng refuses, say which rectangle was meant and which values were wrong. The present opening words should stay, apart from the notation of the Tight kind. What is accepted or refused must not change.

The errors in question are all thrown as Broken, and their text is the only thing they carry. In readCopy the source corner is read into x and y, the source box is checked with picture.contains, and a failure gives the constant text "a copy from outside". At that point the function knows the source corner, the size, the destination box and the size of the picture, and it drops all of them. Whoever reads the message learns that a check failed but not by how much or where.

The PNG errors have the same gap. If png_image_begin_read_from_memory or png_image_finish_read returns 0, the text is a short prefix plus image.message. That tells what libpng disliked, but not how many bytes it was given or which rectangle they belonged to. The size comparison is worse off, because it has image.width, image.height and box in hand and says only that the PNG is not of its rectangle's size. The two sizes are exactly what one needs to see whether, for instance, width and height were swapped.

The last branch of readTightPng passes control through std::to_string, so a control byte of 0x90 is reported as "a Tight rectangle of kind 144". Nobody looks up a Tight kind as 144, so the reader has to convert it first. The message also does not say which kinds would have been accepted, although kFill and kPng are there in the same function.

I want the same wording for a rectangle everywhere, so I put small text helpers at the top, in an unnamed namespace ahead of readCopy, which needs them too. sizeText writes "64x48", boxText writes "64x48 at 16,0", and hexText writes a byte as "0x" with two digits. The two libpng failures differ only in their prefix, so refused builds both exceptions from the prefix, the png_image, the number of bytes and the box. It returns the Broken rather than throwing it, which keeps the word throw visible at each place where control leaves readPng.

Another way would be to catch Broken around the calls in the session, which passes the box to readCopy and readTightPng, and to append the box there. That would cover the rectangle but not the source corner, the size of the PNG or the number of bytes, because those exist only inside these functions. For the hexadecimal number a string stream with std::hex would also work, but two lookups in a digit string are shorter and leave no stream state to set. The lookup is safe because control comes from read8, so both halves of the byte lie between 0 and 15.

Take a picture of 640x480 and a copy to a 64x48 box at 0,0 whose source corner is 600,450. The right edge of the source would be 664, beyond the picture, so contains should refuse it. Today the message is "a copy from outside". With the new lines it is "a copy from outside: 64x48 at 600,450 of a picture of 640x480, for 64x48 at 0,0", and the overrun can be worked out from the text alone.

For the PNG, take an image of 32x32 sent for a rectangle of 64x48 at 16,0. The present text stops after "the PNG is not of its rectangle's size", and the new one goes on with ": 32x32, for 64x48 at 16,0". A control byte of 0x90 for the same rectangle changes from "a Tight rectangle of kind 144" to "a Tight rectangle of kind 0x90, for 64x48 at 16,0", followed by the two kinds that are read, in the same notation. I build those two from kFill and kPng, so the text cannot drift away from the comparisons.

One detail is the type of the sizes. Box holds int, while libpng's image.width and image.height are unsigned 32-bit numbers. If sizeText took int, a very large width in a broken PNG could come out negative, precisely in the message meant to explain it. With int64_t parameters both kinds of value convert without loss.

The conditions stay as they are, and so does the type Broken, so a caller that catches it sees a difference only in what(). The opening words also stay, which should keep a search for "a copy from outside" or "a damaged PNG: " working; only the decimal kind gives way to the hexadecimal one. Whether some test matches that decimal number still has to be checked, though it is improbable. A test of this should pin the full text for a copy from outside, a PNG of the wrong size and an unknown kind. For the libpng failures it should check the prefix, the byte count and the box, and leave the library's own words open.

@@ -4,7 +4,36 @@
 
 #include <png.h>
 
+#include <string>
+
 namespace viewers {
+
+namespace {
+
+/// "64x48", for boxes, pictures and PNG images alike.
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// "64x48 at 16,0": the size, then the upper left corner.
+std::string boxText(Box box) {
+  return sizeText(box.width, box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
+/// "0x90", as the kinds of Tight rectangles are written.
+std::string hexText(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+/// What to throw when libpng refuses a file of `size` bytes that was sent for the box.
+Broken refused(const std::string& what, const png_image& image, size_t size, Box box) {
+  return Broken(what + ": " + image.message + ", from " + std::to_string(size) + " bytes for " +
+                boxText(box));
+}
+
+}  // namespace
 
 void readRaw(Link& link, const PixelFormat& format, Picture& picture, Box box) {
   // Reads one row at a time, width times bytes a pixel: a row of 4 pixels in "32" is 16 bytes.
@@ -21,7 +50,10 @@
   // with it overlapping the destination.
   const int x = link.read16();
   const int y = link.read16();
-  if (!picture.contains({x, y, box.width, box.height})) throw Broken("a copy from outside");
+  const Box from = {x, y, box.width, box.height};
+  if (!picture.contains(from))
+    throw Broken("a copy from outside: " + boxText(from) + " of a picture of " +
+                 sizeText(picture.width(), picture.height()) + ", for " + boxText(box));
   picture.copy(box, x, y);
 }
 
@@ -48,16 +80,17 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
-    throw Broken(std::string("no PNG: ") + image.message);
+    throw refused("no PNG", image, file.size(), box);
   // The PNG has to be exactly the rectangle's size, so it never writes beyond it.
   if (image.width != static_cast<unsigned>(box.width) ||
       image.height != static_cast<unsigned>(box.height))
-    throw Broken("the PNG is not of its rectangle's size");
+    throw Broken("the PNG is not of its rectangle's size: " + sizeText(image.width, image.height) +
+                 ", for " + boxText(box));
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // Stride 0 means rows packed one after another, three bytes a pixel.
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
-    throw Broken(std::string("a damaged PNG: ") + image.message);
+    throw refused("a damaged PNG", image, file.size(), box);
   const uint8_t* rgb = pixels.data();
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x, rgb += 3)
@@ -78,7 +111,9 @@
   } else if (control == kPng) {
     readPng(link.read(readCompactLength(link)), format, picture, box);
   } else {
-    throw Broken("a Tight rectangle of kind " + std::to_string(control));
+    throw Broken("a Tight rectangle of kind " + hexText(control) + ", for " + boxText(box) +
+                 "; only " + hexText(kFill) + " (a fill) and " + hexText(kPng) +
+                 " (a PNG) are read");
   }
 }
 
